The calendar adapter tests show that a save or load Outlook refuses changes nothing or leaves the manager empty, but they stop there. They do not check that the same adapter works again once Outlook answers. A refusal that left the duplicate test out of step would make a second import skip an appointment that was never written, and no test would notice. Please cover recovery on the same adapter for a refused update, an update whose appointment could not be reached, a refused add, and a load whose Items could not be read.

The refusal tests for the calendar adapter follow one pattern. They inject a fault, call the adapter, clear the fault and then check that nothing has moved. For an update, that means folder position 2 still reads "Cafe" after the attempt to write "Canteen". For a failed load, it means StoredRecords comes back empty. These checks are right, but each test ends while the adapter is still in the state the refusal left behind. Whether that state is usable is never asked.

The question matters because the manager holds more than the record texts. CommRecordMgr answers its duplicate test through an index that is filed separately from the list of records, and SaveRecord returns true only when Outlook was written. If a refused update refiled the index but left the stored record alone, a check of szLocation would still read "Cafe". The next save of the same row could then be taken for one that is stored already, and it would be skipped. The user would lose the change without a word. The visible text cannot reveal this, but a second save can.

So I repeat the call on the same adapter after ClearFaults, at the end of the tests that already produce the refusals. The alternative is a set of new tests that inject the faults again. That would duplicate the case tables and their set-up, and it would separate the recovery from the checks of the refusal itself. Another option is a retry inside each loop pass, but a successful save changes the state that the next case relies on: position 2 would no longer read "Cafe", and the calendar would no longer be empty. With the retry after the loop, the existing checks stay as they are. The price is that a failed retry does not say which of the earlier refusals caused it, which I accept.

Two update tests need the same retry, so it becomes a fixture member next to LocationAt, named ExpectLunchIsWrittenOnRetry. It saves Lunch with the location "Canteen" and expects true. It then checks that the folder still holds two appointments, that position 1 keeps "Main St 4" and that position 2 reads "Canteen". It checks the two stored records as well, because Outlook and the manager have to agree after the write.

Take Lunch at "Cafe" as the example. Under the present lines, the row with "Canteen" is refused, LocationAt(2) gives "Cafe", and the test is over. Under the new lines, the same row is saved once more without a fault, and both LocationAt(2) and the stored szLocation must give "Canteen". The test in which neither route reaches the appointment also gains a check that the stored location is still "Cafe" before the retry, since at present it looks only at the log and the folder after the failure.

For the refused add, the row is "Review" in "Room 2". After the loop, the calendar has to be empty, so the repeated row must be added: the count becomes 1, and one record is stored whose image carries the EntryID of the new appointment. I then save the row once more and expect false with the count still 1. This shows that the duplicate test knows the row only from the moment it is really in Outlook, neither earlier nor later.

The failed load needs its own ending. With the Items fault active, LoadItems returns false and the records are gone. After ClearFaults, a second LoadItems on the same adapter must return true and give back one record, "Dentist". I also compare the EntryID in its image with that of the appointment at position 1, because later updates identify the appointment by that image.

ClearFaults has to come before each retry. InjectFault repeats a fault on every call by default, so a retry with the fault still active would only measure the refusal again. In both update tests and in the load test, I place the new calls after the checks of the log and the unchanged state, so a failure there still points at the refusal and not at the recovery. The adapter itself needs no change for this. Its documented contract, that an item Outlook refused is not stored, already implies that the repeated calls succeed.

@@ -386,6 +386,20 @@
         return TextOf(*sim.ItemAt(kCalendarFolder, nPosition), OLESTR("Location"));
     }
 
+    // Saves Lunch with the location Canteen once Outlook answers again. The update must reach both
+    // Outlook and the manager, and leave Dentist alone.
+    void ExpectLunchIsWrittenOnRetry()
+    {
+        EXPECT_TRUE(adapter->SaveRecord(SameAppointmentElsewhere("Lunch", "Canteen").get()));
+        EXPECT_EQ(sim.Count(kCalendarFolder), 2);
+        EXPECT_EQ(LocationAt(1), "Main St 4");
+        EXPECT_EQ(LocationAt(2), "Canteen");
+        const auto records = StoredRecords(*adapter->m_pDataMgr);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_STREQ(records[0]->szLocation, "Main St 4");
+        EXPECT_STREQ(records[1]->szLocation, "Canteen");
+    }
+
     AdapterSim sim;
     std::unique_ptr<OlDateUtil> adapter;
 };
@@ -459,6 +473,8 @@
         EXPECT_STREQ(StoredRecords(*adapter->m_pDataMgr)[1]->szLocation, "Cafe");
         EXPECT_TRUE(Logged(Error(c.message)));
     }
+    // The refusals must not make the duplicate test take the row for one stored already.
+    ExpectLunchIsWrittenOnRetry();
 }
 
 TEST_F(OlDateUtilUpdate, AnAppointmentFoundNeitherByPositionNorInTheFolderIsNotWritten)
@@ -471,6 +487,9 @@
     olsim::ClearFaults();
     EXPECT_TRUE(Logged(Error("Failed to get the Calendar event item by index: 1. hr=0x80020009")));
     EXPECT_EQ(LocationAt(2), "Cafe");
+    EXPECT_STREQ(StoredRecords(*adapter->m_pDataMgr)[1]->szLocation, "Cafe");
+    // With both routes open again, the same row is written.
+    ExpectLunchIsWrittenOnRetry();
 }
 
 TEST_F(OlDateUtilUpdate, AnAppointmentThePositionCannotReachIsFoundInTheFolder)
@@ -512,6 +531,19 @@
         EXPECT_EQ(sim.Count(kCalendarFolder), 0);
         EXPECT_TRUE(Logged(Error(c.message)));
     }
+    // Once Outlook answers again, the same row is added: the refusals left nothing behind that the
+    // duplicate test could match.
+    ASSERT_TRUE(adapter.SaveRecord(CsvRecord("Review", "Room 2").get()));
+    ASSERT_EQ(sim.Count(kCalendarFolder), 1);
+    const auto records = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0]->szDescription, "Review");
+    ASSERT_NE(records[0]->pNative, nullptr);
+    EXPECT_EQ(static_cast<const OlDateItem*>(records[0]->pNative)->EntryID,
+              TextOf(*sim.ItemAt(kCalendarFolder, 1), OLESTR("EntryID")));
+    // Only now is the row stored, so a further save skips it.
+    EXPECT_FALSE(adapter.SaveRecord(CsvRecord("Review", "Room 2").get()));
+    EXPECT_EQ(sim.Count(kCalendarFolder), 1);
 }
 
 TEST(OlDateUtil, WithoutItsFolderTheAdapterLoadsAndSavesNothing)
@@ -570,6 +602,15 @@
     olsim::ClearFaults();
     EXPECT_TRUE(StoredRecords(*adapter.m_pDataMgr).empty());
     EXPECT_TRUE(Logged(Error("Failed to get Calendar Items property.")));
+
+    // The same adapter loads the appointment again once Items can be read.
+    ASSERT_TRUE(adapter.LoadItems());
+    const auto records = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0]->szDescription, "Dentist");
+    ASSERT_NE(records[0]->pNative, nullptr);
+    EXPECT_EQ(static_cast<const OlDateItem*>(records[0]->pNative)->EntryID,
+              TextOf(*sim.ItemAt(kCalendarFolder, 1), OLESTR("EntryID")));
 }
 
 TEST(OlDateUtil, APropertyOutlookWillNotGiveStaysEmptyAndTheRestLoads)
